When the fixed and venting window refuses something, the user gets only the general unit error text. A missing catalogue size, a failed search of the sizes, an assignment from another kind of unit and an operating choice whose panel letters break the row's rules all read the same. The message should name the unit and say what is wrong: which of the size problems occurred, which unit was offered for assignment, or which operating choice and panel count were refused. The exception type, module and failure number must stay as they are, because they identify the failure.

Each refusal in this unit ends in a CUnitException built from a module name and a failure number. Unless the thrower calls SetMessage, such an exception carries the text "An internal unit error has occurred.", and GetErrorMessage hands exactly that text on. Neither of the two throws written here replaces it, so a reader has nothing but the number to go by, and that number means something only to a person who has the source open.

The constructor is the weakest spot, because even the number is ambiguous there. One condition joins three outcomes of SeekGE: a nonzero result, the end flag, and a row that IsOwnRow rejects. All three throw kNoSizeLine. A failed search of the size table is a different problem from a catalogue that lists no size for this unit, and whoever has to repair the product database needs to know which one it is.

I split the condition but keep kNoSizeLine for each outcome, since the number is the stable name of the failure. The order of the tests matters. CRecObj documents -1 as the failure result and says that the end flag is set when a move runs off the index or the table is empty, so running off the end probably returns -1 as well. I therefore read atEnd before the result; otherwise an unlisted unit would be reported as a failed search. IsOwnRow has to come last, because a failed seek leaves the members untouched and the row would still hold the codes that the constructor has just set.

When the seek lands on a foreign row, the row has been read, so its type and subtype codes are available. Suppose the next row belongs to a unit with the codes "PS" and "BA016". Today the message is the general sentence. With the change it is "Unit FGBA015: the standard sizes hold no size of this unit, the next one is of PSBA016." That tells the reader that the search worked and that the rows of this unit are missing.

The assignment operator refuses a source that is not of this class, and it says nothing about the source. The source can answer GetType and GetSubtype, and its runtime class record holds the class name, so the message can give all three. The class name is worth including because the check is made on the class and not on the codes. The test itself and its place before the base assignment remain, so a refused assignment still changes nothing.

The panel letter failures are different, because FixedVentingRow raises them and not this file. It receives kModule and the failure numbers, either directly for the plan section or through kRules for the members. I could check the letters here before the call, but that would duplicate the neighbour rules and could change which failure is raised first. Changing the shared row is also out of place, since another unit passes its own rules to it. Catching the exception by reference, setting its message and rethrowing it with a bare throw leaves the decision with the row and keeps the same exception object.

The handler must not relabel failures it does not understand. ExplainRowFailure first compares the exception's file with kModule and then accepts just the four numbers that concern panel letters; anything else passes through with its message intact. This matters for the plan section in particular: if that path ever builds the sized components, a failure already explained in BuildSizedComponents reaches the second handler. Setting the message again is harmless there, as it is made from the same unit and the same number.

For the wording I state the rule that was broken and do not claim which letter was found. The number kFixedBesideFixedLine suggests two fixed panels, but I would have to check whether the row also uses it for a fixed panel beside an invalid letter. "The panel beside a fixed one must be venting" is correct in either case. The operating choice stands in the message, so the reader can see the actual letters.

Take a two-panel unit whose operating choice is "FF". Building its components today presumably raises kFixedBesideFixedLine with the general sentence. With the change the number is the same and the message reads: Unit FGBA015: operating choice "FF" for 2 panel(s): the panel beside a fixed one must be venting. The panel count is there for choices that are too short. GetPanelOperation gives 0 for a panel without a letter, so "V" on two panels is refused too, and the text alone would look valid without the count.

The texts share one opening, so I put the prefix with the codes in FailureText, and the two kinds of failure use it: ThrowUnitFailure for those raised here and ExplainRowFailure for those raised by the row. CString::Formatted does the formatting, which keeps to the program's own string class and its fixed numeric locale. Successful calls pass the same arguments to the row as before, so geometry is not affected.

A test should pin the module and the number together with the message, so that better text never costs the stable identity. The useful cases are assignment from a unit of another class, an operating choice with two adjacent fixed panels, and an invalid or missing letter through both the plan section and the sized components. The constructor cases need a product database without the unit's size rows. The base constructor also reads a size, so it may refuse first, and that order has to be checked before such a test is written.

@@ -2,7 +2,8 @@
  * Implements the fixed and venting window on the shared fixed-and-venting row: each override
  * passes the unit, its component groups and the row rules to FixedVentingRow. The groups depend on
  * the panel count, so they are recomputed when the size changes and copied with the base state on
- * assignment.
+ * assignment. The messages of its failures name the unit and what is wrong with it; for a panel
+ * letter that the row refuses, the message is set here on the row's own exception.
  */
 #include "units/standard/Fgba.h"
 
@@ -27,6 +28,38 @@
 // Two venting panels may meet.
 const FixedVentingRow::CRowRules kRules = {
     kLineCode, kUnitCode, nullptr, "BB", kModule, kFixedBesideFixedLine, kVentingBesideBadLetterLine, kBadLetterLine};
+
+// The message of a failure: the unit's codes, then the reason.
+CString FailureText(const CString& reason)
+{
+  return CString::Formatted("Unit %s%s: %s.", kLineCode, kUnitCode, reason.c_str());
+}
+
+[[noreturn]] void ThrowUnitFailure(int line, const CString& reason)
+{
+  CUnitException failure(kModule, line);
+  failure.SetMessage(FailureText(reason));
+  throw failure;
+}
+
+// Sets the message of a panel letter failure that FixedVentingRow raised under this module's
+// name; any other failure keeps the message it has.
+void ExplainRowFailure(CUnitException& failure, const CStandardUnit& unit)
+{
+  if (failure.file != kModule)
+    return;
+  const char* rule = nullptr;
+  if (failure.line == kFixedBesideFixedLine)
+    rule = "the panel beside a fixed one must be venting";
+  else if (failure.line == kVentingBesideBadLetterLine)
+    rule = "the panel beside a venting one must be fixed or venting";
+  else if (failure.line == kBadLetterLine || failure.line == kPlanLetterLine)
+    rule = "every panel must be fixed (F) or venting (V)";
+  else
+    return;
+  failure.SetMessage(FailureText(CString::Formatted("operating choice \"%s\" for %d panel(s): %s",
+                                                    unit.GetOperatingChoice().c_str(), unit.GetPanelCount(), rule)));
+}
 }  // namespace
 
 CFGBasic::CFGBasic() : CStandardRectangularUnit(kLineCode, kUnitCode)
@@ -39,8 +72,16 @@
   BOOL atEnd = FALSE;
   // Seeking from height and width 0 finds the smallest size; a failed seek, running off the end or
   // landing on another unit's row leaves the unit without a size, so construction throws.
-  if (row.SeekGE(CStdSizesRec::byHeightWidth, &atEnd) != 0 || atEnd || !IsOwnRow(row))
-    throw CUnitException(kModule, kNoSizeLine);
+  const int sought = row.SeekGE(CStdSizesRec::byHeightWidth, &atEnd);
+  // The end flag comes first: a seek that runs off the end may answer failure as well.
+  if (atEnd)
+    ThrowUnitFailure(kNoSizeLine, "the standard sizes end before any size of this unit");
+  if (sought != 0)
+    ThrowUnitFailure(kNoSizeLine, "the standard sizes could not be searched");
+  if (!IsOwnRow(row))
+    ThrowUnitFailure(kNoSizeLine,
+                     CString::Formatted("the standard sizes hold no size of this unit, the next one is of %s%s",
+                                        row.GetTypeCode().c_str(), row.GetSubtypeCode().c_str()));
   SelectSize(row);
   SetDefaultOperatingChoice();
   ResetProposedSize();
@@ -53,7 +94,9 @@
   if (&source == this)
     return *this;
   if (!source.IsKindOf(GetRuntimeClass()))
-    throw CUnitException(kModule, kOtherClassAssignedLine);
+    ThrowUnitFailure(kOtherClassAssignedLine,
+                     CString::Formatted("unit %s%s of class %s cannot be assigned to it", source.GetType().c_str(),
+                                        source.GetSubtype().c_str(), source.GetRuntimeClass()->m_lpszClassName));
   CStandardRectangularUnit::operator=(source);
   // The base copy cannot reach m_Groups, so they are copied here to match the copied size.
   CopyComponentIndices(static_cast<const CFGBasic&>(source));
@@ -65,7 +108,15 @@
 void CFGBasic::GetPlanSectionEntities(double /*cutHeight*/, const CPlanSectionSwitches& switches,
                                       const CPlanSectionPreferences& preferences, CVRX2DEntityArray& out) const
 {
-  FixedVentingRow::GetPlanSection(*this, kModule, kPlanLetterLine, switches, preferences, out);
+  try
+  {
+    FixedVentingRow::GetPlanSection(*this, kModule, kPlanLetterLine, switches, preferences, out);
+  }
+  catch (CUnitException& failure)
+  {
+    ExplainRowFailure(failure, *this);
+    throw;
+  }
 }
 
 void CFGBasic::GetSizingHandles(CSizingHandleArray& out) const { FixedVentingRow::GetHandles(*this, m_Groups, out); }
@@ -73,7 +124,15 @@
 // Unlike the sliding door, a fixed panel has the same jambs when it stands alone.
 void CFGBasic::BuildSizedComponents() const
 {
-  FixedVentingRow::BuildComponents(*this, m_Groups, kRules, *m_pSizedComponents);
+  try
+  {
+    FixedVentingRow::BuildComponents(*this, m_Groups, kRules, *m_pSizedComponents);
+  }
+  catch (CUnitException& failure)
+  {
+    ExplainRowFailure(failure, *this);
+    throw;
+  }
 }
 
 void CFGBasic::Get1LineElevationEntities(int lines, CVRX2DEntityArray& out) const
